The analytics tests leave gaps where a lost report would go unnoticed. Enumerated page reports are checked only with a level and only at the social client, and the pause and level-failed adverts at one client each. Check these reports at both clients, enumerated pages also without a level.

The comment about the enumerated overloads speaks of them in the plural and says that they send the same names, but the code under it calls only the overload with a level, and reads only facebook.events afterwards. The overload that takes just a Page is not exercised there at all. The attribution list is not even cleared at that point, so it still holds the events from the last pass of the loop above. The interstitial test has a similar hole: after ShowPauseToHomeInterstitalAd() only attributionNames() is compared, and after ShowLevelFailedInterstitialAd() only facebookNames().

This matters because each report is meant to reach two services. Take SetReachedPage(Page::Level_Failed, 3): today the test expects one social event with the parameter Level_Failed set to 3, and it would stay green if the attribution client received nothing or a wrong level. With the new checks, the calls without a level and with level 3 must leave Level_Failed twice in both lists, and the second attribution event must carry the text "3". Likewise, after the level-failed advert the attribution list has to read LC_page, Pause_To_Home, LF_page, where at present a missing LF_page at that client passes this test.

I keep using Level_Failed for the enumerated overloads instead of walking through every Page. The string overloads already run through a list of names in the loop, so what is missing here is that the enumerated calls arrive at both clients with the right name and level. Comparing the whole name lists with ASSERT_EQ also covers the event count that the present size assertion checks, and it stops the test before index 1 is read from a list that is too short. Both lists have to be cleared first, otherwise the attribution comparison would include the loop's leftovers.

For the report without a level I check that the social event has no parameters, as its string counterpart does. On the attribution side I check only the name of that event, because the filler value it probably carries is a matter for the string overload's checks. In the interstitial test the lists keep growing across the three calls, so each full comparison also rules out a duplicate at either client. The handlers should need no change, since the hub forwards every report to the analytics handler, which serves both services.

@@ -152,11 +152,18 @@
         EXPECT_EQ(attribution.events[1].name, name);
         EXPECT_EQ(attribution.events[1].values, (AttributionClient::Values{{name, "17"}}));
     }
-    // The enumerated overloads send the same names.
+    // The enumerated overloads send the same names to both services. Index 0 is again the report
+    // without a level and index 1 the one with level 3.
     facebook.events.clear();
+    attribution.events.clear();
+    hub().SetReachedPage(Page::Level_Failed);
     hub().SetReachedPage(Page::Level_Failed, 3);
-    ASSERT_EQ(facebook.events.size(), 1u);
-    EXPECT_EQ(facebook.events[0].parameters, (FacebookClient::Parameters{{"Level_Failed", 3}}));
+    const std::vector<std::string> twice = {"Level_Failed", "Level_Failed"};
+    ASSERT_EQ(facebookNames(), twice);
+    ASSERT_EQ(attributionNames(), twice);
+    EXPECT_TRUE(facebook.events[0].parameters.empty());
+    EXPECT_EQ(facebook.events[1].parameters, (FacebookClient::Parameters{{"Level_Failed", 3}}));
+    EXPECT_EQ(attribution.events[1].values, (AttributionClient::Values{{"Level_Failed", "3"}}));
 }
 
 TEST_F(TrackingWorld, WithoutAStartedSocialClientOnlyTheAttributionServiceHearsIt) {
@@ -177,9 +184,13 @@
     EXPECT_EQ(facebookNames(), std::vector<std::string>{"LC_page"});
     EXPECT_EQ(attributionNames(), std::vector<std::string>{"LC_page"});
     hub().ShowPauseToHomeInterstitalAd();
+    // The lists keep growing from call to call, and both clients are compared after each one, so a
+    // page that reaches only one of them fails here.
+    EXPECT_EQ(facebookNames(), (std::vector<std::string>{"LC_page", "Pause_To_Home"}));
     EXPECT_EQ(attributionNames(), (std::vector<std::string>{"LC_page", "Pause_To_Home"}));
     hub().ShowLevelFailedInterstitialAd();
     EXPECT_EQ(facebookNames(), (std::vector<std::string>{"LC_page", "Pause_To_Home", "LF_page"}));
+    EXPECT_EQ(attributionNames(), (std::vector<std::string>{"LC_page", "Pause_To_Home", "LF_page"}));
 }
 
 TEST_F(TrackingWorld, AlternatingFailureAdsSendTheFailurePageOnlyWhenTheyAskForAnAd) {
